--area takes its edges only as decimal degrees, while maps usually print sheet edges in degrees and minutes. Someone who wants 46 degrees 20 minutes must work out 46.333333 by hand, and the grid's own cells, 30 arc-seconds wide, rarely fall on short decimals either.

Let an edge also be written as 46:20 or 46:20:30, with whole degrees, minutes and seconds, and a leading minus that applies to the entire value. Minutes or seconds of 60 or more should be refused with a message that says so. Decimal edges and counts must read exactly as they do today.

The degrees function gives a piece of the area to std::from_chars as a double, and it demands that the number fill the whole piece and be finite. With "46:20,7,47,8", the first piece is "46:20". from_chars reads 46 and stops at the colon, so end is not the end of the text and the user gets --area: not a number of degrees: "46:20". The message is correct for today's syntax, but it leaves the user to do the conversion.

That conversion is awkward because a third of a degree has no finite decimal form. The grid makes this more relevant: tile_grid.h defines 120 cells per degree, so a cell is 30 arc-seconds wide. An edge on a cell boundary is therefore always a whole number of seconds, but often a repeating decimal. Whole degrees, minutes and seconds cover those boundaries, so I do not need fractional minutes or seconds.

I choose the colon as the separator because the comma already divides the edges and a colon can never appear in an accepted decimal number. Every piece with a colon fails today, so giving it a meaning cannot change the value of an area that already works. Hemisphere letters would be another notation, but the comment in degrees names "46N" explicitly as something to refuse, and I leave that decision alone.

The choice between the two notations fits in the parseArea loop, where each piece is cut. A piece without a colon goes to degrees as before, and a piece with one goes to a new function, sexagesimal. The finite check stays in degrees, since only the double reader can accept "inf" or "nan". The comma check just above the call is untouched, so the number of edges is judged as it is now.

The sign needs the most care. If I parsed the degrees as a signed integer and then added the minutes, "-7:30" would become -6.5, and "-0:30" would lose its sign altogether. I take the minus off first, add up the magnitude and negate the result at the end. The fields are read as unsigned, for which from_chars accepts no minus sign, so "46:-5" and "--7:30" are refused without a separate check.

The arithmetic goes through seconds, with a single division at the end. For "46:20" the total is 46 * 3600 + 20 * 60 = 166800, and 166800 / 3600 gives the double nearest to 46.333…. For "-0:30" the total is 1800, which becomes -1800 and then -0.5. Adding minutes / 60 and seconds / 3600 separately would round several times and could miss the nearest double by a little. The multiplication by secondsPerDegree is done in double, because an unsigned product could wrap for an absurdly large degree field and turn it into a plausible edge.

Malformed pieces keep the existing message, quoting the whole piece with its sign. That covers "46:" and ":30", where a field is empty, "46.5:30" and "46:30.5", where a field is not whole, and "1:2:3:4", which has a field too many. A value such as "46:75" is different, because its form is right and only its size is wrong. It gets a new message saying that minutes and seconds must be below 60, instead of today's complaint that it is not a number of degrees.

The degree field gets no limit of its own. Both notations end up as a double in edges, and the comment at the top says that the four edges are then judged together by order, place on the globe and span. So "90:00:30" as a northern edge should be refused there just as 90.01 is. The fuzzer also calls parseArea directly, which is another reason why bad colon forms must end in UsageError and not in a wrapped or undefined value.

The rule that a number must fill its text already stands in both degrees and parseCount, and the new fields would need it a third time. I move it into one small template, readNumber, and let all three use it. parseCount keeps its own check for values below 1 and its own message, so "2.5", "0" and a number too large for int are still refused with the same text. The comments move with the rule, and the one at the top has to mention the second cut at the colons.

A test should pin that "46:20" gives 166800 / 3600.0, that "-7:30" gives -7.5 and that "-0:30" gives -0.5, and that both notations can be mixed within one area. It should check that "46:60" and "46:00:60" produce the new message, while "46:", "46.5:30" and "1:2:3:4" produce the old one. A few decimal areas and counts belong beside them to hold today's results. The command's usage text probably describes decimal degrees only, so whether it should mention the new form still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of option values into checked numbers and enumerators, raising UsageError at the
  * first thing wrong and keeping no state between calls. An area is cut at its commas, each piece
- * goes through the strict number reader, and the four edges are then judged together: first their
- * order, then their place on the globe, then their span. Counts are read as strictly, and the
- * numbering words must match exactly, case included.
+ * goes through the strict number reader, whole or cut again at its colons into degrees, minutes and
+ * seconds, and the four edges are then judged together: first their order, then their place on the
+ * globe, then their span. Counts are read as strictly, and the numbering words must match exactly,
+ * case included.
  */
 #include "tools/relief_tiles/command_values.h"
 
@@ -23,19 +24,57 @@
 constexpr double lowestLongitude = -180.0;
 constexpr double highestLongitude = 360.0;
 constexpr double degreesRound = 360.0;
+constexpr unsigned minutesPerDegree = 60;
+constexpr unsigned secondsPerMinute = 60;
+constexpr double secondsPerDegree = minutesPerDegree * secondsPerMinute;
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether TEXT is one number from end to end, read into VALUE: from_chars skips no blanks and
+// takes no plus sign, so " 46", "+46" and "46N" all fail, as does an empty text.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+UsageError notDegrees(std::string_view text) {
+    return UsageError("--area: not a number of degrees: " + quoted(text));
+}
+
+// Whole degrees, minutes and perhaps seconds, as in "46:20" or "-7:00:30". The sign belongs to the
+// whole value, so it is taken off first and put back last: "-0:30" is half a degree below 0.
+double sexagesimal(std::string_view text) {
+    std::string_view rest = text;
+    const bool negative = rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    std::array<unsigned, 3> fields{};
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t colon = rest.find(':');
+        // Unsigned fields take no minus sign of their own.
+        if (n == fields.size() || !readNumber(rest.substr(0, colon), fields[n])) {
+            throw notDegrees(text);
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (fields[1] >= minutesPerDegree || fields[2] >= secondsPerMinute) {
+        throw UsageError("--area: minutes and seconds must be below 60: " + quoted(text));
+    }
+    // Summed in seconds and divided once, the value is rounded only once.
+    const double seconds =
+        fields[0] * secondsPerDegree + fields[1] * secondsPerMinute + fields[2];
+    return (negative ? -seconds : seconds) / secondsPerDegree;
+}
+
 // from_chars takes "inf" and "nan", which are no degrees.
 double degrees(std::string_view text) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole piece: from_chars skips no blanks and takes no plus sign, so
-    // " 46", "+46" and "46N" all fail, as does an empty piece.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw UsageError("--area: not a number of degrees: " + quoted(text));
+    if (!readNumber(text, value) || !std::isfinite(value)) {
+        throw notDegrees(text);
     }
     return value;
 }
@@ -55,7 +94,9 @@
         if ((comma == std::string_view::npos) != (n == areaEdges - 1)) {
             throw UsageError("--area takes SOUTH,WEST,NORTH,EAST");
         }
-        edges[n] = degrees(text.substr(0, comma));
+        const std::string_view piece = text.substr(0, comma);
+        const bool hasColon = piece.find(':') != std::string_view::npos;
+        edges[n] = hasColon ? sexagesimal(piece) : degrees(piece);
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     const GeoBounds area{edges[0], edges[1], edges[2], edges[3]};
@@ -77,10 +118,8 @@
 
 int parseCount(std::string_view option, std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int comes back as an error, "2.5" stops at the point, and 0 parses
-    // but is below 1.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1) {
+    // A number too large for int fails, "2.5" stops at the point, and 0 parses but is below 1.
+    if (!readNumber(text, value) || value < 1) {
         throw UsageError(std::string(option) + " takes a whole number of 1 or more, not " +
                          quoted(text));
     }
